X2Binaural_v1 has two overloads: one reads the surround width from the record, and the other takes it from the caller because other threads may change the record. The X2b tests render only through the first, so a mistake in the second, such as still reading the record's width, would go unnoticed. Please cover the second overload too. With the same settings it should give exactly the output of the first, also when a stream switches between the two from hop to hop, and it should give the same bits at every kernel level.

The present render helper stores its width argument in the shared record's surroundWidth and then calls X2Binaural_v1 with four arguments: the frame, the channel count, the record and the output. restless_run does the same by hand, with the width taken from widths[hop % 8]. Both places that render therefore go through the overload that reads the width from the record.

The module's header declares a second overload that takes the width as an argument of its own, between the record and the output. It promises the same rendering with the caller's width in place of the record's, which other threads may change. That promise matters for audio code: a caller can settle on one width for a hop, whatever happens to the record meanwhile. Nothing in these helpers exercises it.

The likely mistakes are small ones. The second overload could read the record's width in some branch, or forward the wrong value. As long as both widths happen to agree, such a slip stays hidden. A useful test therefore has to make the two widths disagree on purpose, and it must not depend on which wrong value is read.

For that reason I want the record to hold kNan whenever the caller passes the width. A wrong read then probably turns the output into not-a-numbers, because the width enters the weights of the responses. An exact comparison fails on a not-a-number even when both sides hold one. Another finite width such as 0.0f would also differ from most settings, but it would hide the mistake at the hop whose setting is that same value.

I put the choice into a small enum, WidthFrom, and a helper, render_frame, that sets the record's width and calls the matching overload. A plain bool argument would work, but a call ending in true says little at the call site. Having render and restless_run share the helper matters more: both need the same rule about what the record holds, and two copies of it could drift apart.

Take render(x, 0, 2.0f, 0.7f) as an example. Today it writes 0.7f to surroundWidth and calls the four-argument overload. With the new code the same call does exactly that, because the source defaults to WidthFrom::kRecord, so the existing calls keep their meaning and their expectations. With WidthFrom::kCaller as a fifth argument, the record holds kNan instead and 0.7f travels as the argument before the output pointer.

The new test runs eight hops, each with a setting of its own. The widths include 0.2f and 0.1999f, which lie on either side of the point where the header says the rendering begins to fade. They also include 0.0f, 1.5f and -0.2f, since the header says that a width outside 0..1 is used as it is. The channel counts vary between one and three along with them, so a width that is handled differently for mono would also show.

The reference is a run through the record's overload alone, and the test compares three other runs with it. One uses the caller's overload at every hop; the other two alternate, once starting with the record's and once with the caller's. Alternating matters because the accumulator is process-wide, so both overloads have to continue the same history. With both orders, each of the eight settings reaches each overload in the middle of a mixed stream.

I considered checking the caller's overload against a convolution model directly. That would need a rounding tolerance, and it would repeat slow work for an overload that is documented as being the same. Equality with the first overload is the stronger statement here, and it needs no tolerance. If the first overload itself were wrong, this test would not say so; that remains the job of the checks that already use render with its default source.

The comparison is exact, so it assumes that both overloads reach the same arithmetic. The header's wording supports that, and one of them probably just forwards to the other. Each run begins with X2Binaural_v1_init, so nothing from an earlier run leaks into the comparison. The last run leaves a width in the record, possibly kNan, but that is harmless here: render and restless_run always set the record's width before they call the module.

EveryLevelGivesTheSameBits should cover both sources as well, so restless_run takes the source as a second parameter and the test loops over the two for each level. At hop 3, for example, the run uses width 0.2f and one channel. Today the 0.2f goes into the record; with the caller's source it is passed as an argument while the record holds kNan. Since expect_same_bits prints the level and the value but not the source, I add a SCOPED_TRACE that names it. The run still grows the output before taking its address, since the helper also receives a raw pointer into that vector.

Apart from the helpers, the opening comment needs a sentence on the two overloads and on where they are chosen, because a reader would otherwise take the record's width for the only one. The comment about the width staying in the shared record moves into the helper, next to the assignment it explains. The cost is four short renderings in the new test and a second restless run per level and form, which seems modest for covering a public entry point that had no check here.

@@ -5,7 +5,8 @@
  * each partition by the width and channel count of the hop whose input that partition is now
  * applying, then convolves directly in time. The module keeps history between calls, so each test
  * calls X2Binaural_v1_init first, and tests that change the shared record's partition count set it
- * back to 4 afterwards.
+ * back to 4 afterwards. One overload of X2Binaural_v1 reads the width from the record and the other
+ * takes it from its caller; render_frame chooses between them.
  */
 #include "modules/x2b/x2b.h"
 
@@ -108,11 +109,27 @@
     return in;
 }
 
-std::vector<float> render(const Stream& x, size_t hop, float channels, float width) {
-    // The width goes into the shared record that every later render reads until it is set again.
-    rooms().record->surroundWidth = width;
+// Where the module finds the width, and with that which of its overloads runs.
+enum class WidthFrom { kRecord, kCaller };
+
+// Renders one frame with the shared record.
+void render_frame(const std::vector<float>& in, float channels, float width, WidthFrom from, float* out) {
+    parameterX2B& record = *rooms().record;
+    if (from == WidthFrom::kRecord) {
+        // The width stays in the shared record until the next render sets it again.
+        record.surroundWidth = width;
+        X2Binaural_v1(in.data(), channels, &record, out);
+    } else {
+        // The record's width must not matter here, so it is one that would spoil the output.
+        record.surroundWidth = kNan;
+        X2Binaural_v1(in.data(), channels, &record, width, out);
+    }
+}
+
+std::vector<float> render(const Stream& x, size_t hop, float channels, float width,
+                          WidthFrom from = WidthFrom::kRecord) {
     std::vector<float> out(2 * kHop);
-    X2Binaural_v1(frame_of(x, hop).data(), channels, rooms().record.get(), out.data());
+    render_frame(frame_of(x, hop), channels, width, from, out.data());
     return out;
 }
 
@@ -204,6 +221,31 @@
     }
 }
 
+TEST(X2b, CallersWidthStandsInForTheRecords) {
+    // One hop each: widths on both sides of 0.2, where the fade begins, and outside 0..1, with
+    // changing channel counts.
+    const Setting turns[] = {{3, 0.7f}, {2, 0.2f}, {2, 0.1999f}, {1, 0.1f},
+                             {3, 0.0f}, {1, 1.0f}, {3, 1.5f},    {2, -0.2f}};
+    const size_t hops = std::size(turns);
+    const Stream x = test_stream(hops);
+    // Renders all hops after a reset, with one source of the width for even hops and one for odd.
+    const auto run = [&](WidthFrom even, WidthFrom odd) {
+        X2Binaural_v1_init();
+        std::vector<float> all;
+        for (size_t hop = 0; hop < hops; ++hop) {
+            const std::vector<float> out = render(x, hop, static_cast<float>(turns[hop].channels),
+                                                  turns[hop].width, hop % 2 == 0 ? even : odd);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    };
+    const std::vector<float> expected = run(WidthFrom::kRecord, WidthFrom::kRecord);
+    EXPECT_EQ(run(WidthFrom::kCaller, WidthFrom::kCaller), expected);
+    // Both overloads continue the same history, so a stream may change between them at any hop.
+    EXPECT_EQ(run(WidthFrom::kRecord, WidthFrom::kCaller), expected);
+    EXPECT_EQ(run(WidthFrom::kCaller, WidthFrom::kRecord), expected);
+}
+
 TEST(X2b, ResetEqualsFreshAndWithoutItTheTailCarriesOn) {
     const Stream x = test_stream(3), silence{std::vector<float>(3 * kHop), std::vector<float>(3 * kHop),
                                              std::vector<float>(3 * kHop)};
@@ -279,7 +321,7 @@
 }
 
 // One hop after another with ever other settings, inputs and records.
-std::vector<float> restless_run(float level) {
+std::vector<float> restless_run(float level, WidthFrom from) {
     const float widths[] = {0.0f, 0.1f, 0.199999f, 0.2f, 0.7f, 1.0f, 1.3f, -0.2f};
     Stream x = test_stream(48);
     // Channel 0 carries negative zeros for all of hop 3.
@@ -298,11 +340,10 @@
         for (float& sample : in) {
             sample *= level;
         }
-        record.surroundWidth = widths[hop % 8];
         // Grow first, because taking the address and then resizing could move the storage under
         // it.
         all.resize(all.size() + 2 * kHop);
-        X2Binaural_v1(in.data(), static_cast<float>(1 + hop % 3), &record, &all[2 * kHop * hop]);
+        render_frame(in, static_cast<float>(1 + hop % 3), widths[hop % 8], from, &all[2 * kHop * hop]);
     }
     for (size_t hop = 48; hop-- > 0;) {
         std::swap(record.ipsiResponse[hop % 4][1], record.contraResponse[hop % 4][2]);
@@ -316,6 +357,9 @@
     // At 1e30 and 1e36, intermediate values may leave the float range; expect_same_bits still
     // needs identical bits, or not-a-number on both sides.
     for (const float level : {1.0f, 1e-20f, 1e30f, 1e36f, -0.0f}) {
-        kernels::expect_same_bits([=] { return restless_run(level); });
-    }
-}
+        for (const WidthFrom from : {WidthFrom::kRecord, WidthFrom::kCaller}) {
+            SCOPED_TRACE(from == WidthFrom::kRecord ? "width from the record" : "width from the caller");
+            kernels::expect_same_bits([=] { return restless_run(level, from); });
+        }
+    }
+}
